When a page written by zorvex-gif differs from the expected one, the tests barely help to find the fault. googletest prints only the start of two long byte vectors, and the damaged-picture test gives a bare pixel index.

A failed comparison of whole pages should say how many bytes differ. It should also give the column and row, or the palette entry and colour component, of the first one, with both values. A wrong page size should be reported as such. The damaged-picture test should name its pixel the same way, and the repeat test should fail cleanly when no page was written. What counts as equal must stay unchanged.

Two checks compare a whole page with EXPECT_EQ on byte vectors: the one that reports "picture " and an index, and the one on r.page after the repeat run. As a verdict that is right, because both the pixels and the palette have to match byte for byte. As a diagnosis it is poor. googletest prints a long container only up to its first few dozen elements and then an ellipsis, so two pages that differ further on produce two printouts that can look identical.

The position matters because it points to the kind of fault. A first difference at column 0 of some row suggests row order or placement, one in the middle of a row suggests the decoder, and one behind the pixels suggests the palette. The page is 64000 pixel bytes, 320 to a row, followed by 768 palette bytes in red, green, blue order. A byte offset therefore translates directly into something a person can look up in the picture.

I want one function for that translation and one for the comparison. PlaceInPage turns an offset into words, and SamePage returns a googletest AssertionResult that carries the explanation. The alternative is to loop over the bytes with an EXPECT_EQ for each one, but a page that is shifted by one column would then print thousands of failures. An ASSERT_EQ in such a loop would stop at the first difference, but it would lose the count, and the count separates one stray byte from a page that is wrong throughout.

The verdict itself must not move. SamePage therefore starts with the same == on the two vectors and succeeds exactly when that holds; everything after it only builds the message. Sizes come next, because indexing both vectors is safe only when they are equally long. This also covers an expected page that is empty because the reference decoding failed: the message then reports the two sizes and no position.

Take a page whose only wrong byte is at offset 12345, holding 4 where 0 is expected. Today the printed beginnings of both vectors agree and the failure says nothing about the place. With SamePage, the offset divides into row 38 and column 185, and the message reads "1 of 64768 bytes differ, the first at column 185, row 38: 4, not 0". A wrong byte at offset 64016 is byte 16 of the palette, so it is reported as palette entry 5, green. The values go through int, since a uint8_t would otherwise be streamed as a character.

The damaged-picture test needs only the translation. Its loop already stops at the first pixel from first_difference on that is not 0, and ASSERT_EQ already prints that pixel's value, but the place is given as "pixel " and an index. With PlaceInPage, index 12345 reads as column 185, row 38 there too. The loop bounds and the condition stay as they are, so the test is exactly as strict as before.

The repeat test has one more weakness in the same line: it dereferences the result of read_file without checking it. read_file returns an optional, so if the tool wrote no page, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I read the page into a variable and put ASSERT_TRUE on it before the comparison. That is also what the picture loop does just before its own comparison.

The message code runs only on a mismatch, so a green suite would never exercise it, and a wrong division would mislead someone at the worst moment. A small test of SamePage should pin it down without running the tool. It checks that equal pages succeed, that a single palette byte is named by entry and component, that an earlier pixel takes over as the first difference and raises the count to 2, and that a page one byte short is reported by its size. These expectations follow from arithmetic on the page layout alone, so they do not depend on how the tool decodes anything.

@@ -76,6 +76,46 @@
     return page;
 }
 
+// Names the place of byte i of OUT.page: a pixel by its column and row, or, behind the 64000
+// pixels, a palette entry and its colour component.
+std::string PlaceInPage(size_t i) {
+    if (i < 64000) return "column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320);
+    static const char* const kComponents[] = {"red", "green", "blue"};
+    const size_t in_palette = i - 64000;
+    return "palette entry " + std::to_string(in_palette / 3) + ", " + kComponents[in_palette % 3];
+}
+
+// Succeeds exactly when the two pages are equal. A failure says how many bytes differ and where
+// the first one is, which the printed beginnings of two long vectors do not show.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    if (page.size() != expected.size())
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << page.size() << " bytes differ, the first at "
+                                         << PlaceInPage(first) << ": " << int(page[first]) << ", not "
+                                         << int(expected[first]);
+}
+
+// The messages appear only when another test fails, so they are checked here without the tool.
+TEST(SamePageTest, SaysWhereThePagesDiffer) {
+    const std::vector<uint8_t> expected(64768, 0);
+    EXPECT_TRUE(SamePage(expected, expected));
+    std::vector<uint8_t> page = expected;
+    page[64000 + 3 * 5 + 1] = 9;
+    EXPECT_STREQ(SamePage(page, expected).message(),
+                 "1 of 64768 bytes differ, the first at palette entry 5, green: 9, not 0");
+    page[2 * 320 + 7] = 4;
+    EXPECT_STREQ(SamePage(page, expected).message(),
+                 "2 of 64768 bytes differ, the first at column 7, row 2: 4, not 0");
+    page.pop_back();
+    EXPECT_STREQ(SamePage(page, expected).message(), "the page has 64767 bytes, not 64768");
+}
+
 // Covers five colour depths in both row orders, then one picture that runs off the page and one
 // larger than it: twelve files, each compared byte for byte.
 TEST_F(ToolTest, WritesGiflibsPageAndTheShownPalette) {
@@ -110,7 +150,7 @@
         EXPECT_EQ(r.out, "screen=0 image=0 decoded=yes\n") << "picture " << i;
         const auto page = gifgen::read_file(out);
         ASSERT_TRUE(page) << "picture " << i;
-        EXPECT_EQ(*page, ExpectedPage(gif)) << "picture " << i;
+        EXPECT_TRUE(SamePage(*page, ExpectedPage(gif))) << "picture " << i;
     }
 }
 
@@ -153,7 +193,7 @@
     // there on must still be 0.
     size_t first_difference = 0;
     while (first_difference < 64000 && (*page)[first_difference] == whole[first_difference]) ++first_difference;
-    for (size_t i = first_difference; i < 64000; ++i) ASSERT_EQ((*page)[i], 0) << "pixel " << i;
+    for (size_t i = first_difference; i < 64000; ++i) ASSERT_EQ((*page)[i], 0) << PlaceInPage(i);
 }
 
 // The cuts follow the GIF layout: 13 bytes of header, 256 x 3 = 768 of colour table and 10 of
@@ -251,7 +291,9 @@
     // the status line and reads the time.
     ASSERT_EQ(std::sscanf(r.out.c_str(), "screen=0 image=0 decoded=yes\nns-per-pixel %lf", &ns), 1) << r.out;
     EXPECT_GT(ns, 0);
-    EXPECT_EQ(*gifgen::read_file(dir_ + "/r.page"), ExpectedPage(gif));
+    const auto page = gifgen::read_file(dir_ + "/r.page");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(SamePage(*page, ExpectedPage(gif)));
 }
 
 TEST_F(ToolTest, BadArgumentsGiveTheUsage) {
